The seed writer exits with status 0 even when a seed could not be written, and a write that fails only when the buffered bytes reach the file is not reported. Failed writes should be reported and give a non-zero exit status, so that a missing or truncated seed does not pass for a good one.

Write opens the output file, hands the bytes to the stream and then tests the stream. When that test fails, it prints "cannot write" to stderr and returns normally. It returns void and records nothing, so main runs the three seed functions and reaches return 0 whatever happened. A script that checks the exit status would take the seeds as complete.

The test also comes too early. A small payload can stay in the stream's buffer after out.write, so the stream still looks good although no byte has reached the disk. The real write then happens in the destructor, which discards any error. Closing the stream explicitly before the test forces that write, and ofstream::close sets failbit if it fails. If the file never opened, the stream has already failed and close leaves it that way, so that case is still reported.

For the exit status I count failures in a file-level variable next to g_Root. Returning a bool from Write would mean that each seed function has to collect and pass on the results, which is a lot of noise for a small tool. Stopping at the first failure would hide the other seeds that cannot be written, so the run goes on and main decides at the end. An exception from create_directories still ends the program as it does today, because that failure is not silent.

Take an output file that is read-only. Today the run prints one "cannot write" line and exits with 0; with the change it prints the same line, then "1 seed(s) not written", and exits with 1. On a full disk, a short seed can be lost today with no message and status 0, whereas closing first gives both the message and status 1. A check should pin down status 1 for an unwritable seed file and status 0 for a clean run, whose seed bytes stay the same.

@@ -20,14 +20,21 @@
 
 namespace {
 std::filesystem::path g_Root;
+// The seeds that could not be written; any makes the program exit with 1.
+int g_FailedWrites = 0;
 
 void Write(const char* folder, const char* name, const std::string& bytes) {
     const std::filesystem::path dir = g_Root / folder;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // A short seed may still lie in the stream's buffer: only the close tells whether it reached
+    // the file, and the destructor would drop that error.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "cannot write %s/%s\n", folder, name);
+        ++g_FailedWrites;
+    }
 }
 
 std::string U8(uint32_t v) {
@@ -209,5 +216,9 @@
     SaveListSeeds();
     SystemSeeds();
     XMLSeeds();
+    if (g_FailedWrites != 0) {
+        std::fprintf(stderr, "%d seed(s) not written\n", g_FailedWrites);
+        return 1;
+    }
     return 0;
 }
